The feedback form accepts a suggestion made up only of spaces or line breaks, so an empty message can be sent. Blanks around a pasted contact or text also go along with it. Please have sending ignore blanks at both ends of the two fields, the full-width space included, and show the existing "please enter" note for a field that holds only blanks. What the user typed should stay in the fields.

Send reads both fields with GetText and rejects a field in two cases: the string is empty, or it equals the field's placeholder. A string of spaces is neither, so it counts as a real entry. For the feedback text no other content check appears before the page changes, so three spaces and a valid contact go out as a suggestion. The contact still has to pass IsValidContact, but that function receives the string with whatever blanks came along when it was pasted. I have to check how it treats them. If it refuses them, the user is told that a correct number is wrong.

I want one small helper beside PlaceholderOf that returns a string without the blanks at its ends, and Send should use its result for the checks and for what follows. Typed already returns an empty string for a placeholder, so Trimmed(Typed(...)) lets one empty() test cover an untouched field, an empty one and a blank one. I prefer not to trim inside Typed itself, because Hint stores Typed's results to compare later text with them. Trimming there would make the comparison blind to a change that consists only of blanks. I also don't write the trimmed string back with SetText, since the fields should keep what the user typed if the form comes back after a failure.

I list the blank characters explicitly instead of calling iswspace, whose answer depends on the locale. The list holds the space, tab, carriage return, line feed, no-break space and U+3000, the full-width space that Chinese input methods produce. Blanks inside the text stay, so paragraphs and their line breaks survive. A string with no other character needs its own branch, because find_first_not_of returns npos for it and there is nothing to cut out.

Take a contact of L" 123456 " with a text of L"   ". Under the present lines contact keeps both spaces and text is three characters long, so both emptiness checks pass and only IsValidContact can still stop the send. With the new lines contact is L"123456" and text is empty, so Send stops with L"请输入您宝贵的问题和建议". If the text is L"\r\nhello world\r\n" instead, text becomes L"hello world", with the inner space kept. A contact of only blanks now gets L"请输入联系方式", where today it reaches IsValidContact and probably gets the note about a correct number.

The order of the checks stays the same, so a malformed contact with a blank text now gets the note about the text, as the comment in Send says of an empty one. CApp::SendFeedback takes the contact and the text as two strings, so its signature needs no change. Tests should pin down a blank text, a contact of only U+3000, a padded contact that is accepted, and inner line breaks that are kept. They should also check that both fields still hold the typed strings after Send.

@@ -29,6 +29,17 @@
     if (name == L"contactEdt") return kContactPlaceholder;
     if (name == L"feedbackRedt") return kTextPlaceholder;
     return nullptr;
+}
+
+// The text without the blanks at its ends, which often come along with pasting; those inside it
+// stay. The list is explicit because iswspace depends on the locale: it has the no-break space
+// and the full-width space of Chinese input methods too.
+std::wstring Trimmed(const std::wstring& text) {
+    static const wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -71,10 +82,12 @@
     // Clears the note of an earlier try. The checks below stop at the first failure, so a
     // malformed contact with an empty text gets the note about the text.
     Hint(L"");
-    const std::wstring contact = contactEdt->GetText();
-    if (contact.empty() || contact == kContactPlaceholder) return Hint(L"请输入联系方式");
-    const std::wstring text = textEdt->GetText();
-    if (text.empty() || text == kTextPlaceholder) return Hint(L"请输入您宝贵的问题和建议");
+    // A field with only blanks counts as empty, like one that shows its placeholder. The fields
+    // themselves keep what was typed, for another try after a failure.
+    const std::wstring contact = Trimmed(Typed(L"contactEdt"));
+    if (contact.empty()) return Hint(L"请输入联系方式");
+    const std::wstring text = Trimmed(Typed(L"feedbackRedt"));
+    if (text.empty()) return Hint(L"请输入您宝贵的问题和建议");
     if (!IsValidContact(contact)) return Hint(L"请输入正确电话号码，QQ，电子邮箱");
     // The page changes before the send, so a failure result that calls ShowPage(0) cannot be
     // undone by this line.
